The flat-memory test says it compares a minute on a busy screen with three seconds on the same screen, but it looks at the current screen once, at the very end of each run. If the program wandered off to a quieter screen and came back, the minute's figure would still be accepted. The test should confirm the screen regularly during the measured stay and say how far into the stay a mismatch was first seen. When a run has already failed, its figure should be neither recorded nor compared, so that a failed run is not also judged on memory.

The test's claim is about a screen that keeps drawing for a minute, but `peakAfter` establishes much less than that. It builds a script from `intoScreen`, one `wait` for the whole duration and one `state`, and then checks only `states.back()`. For the long run this means that the screen class is known at second 60 and at no earlier point of the stay. If the program left the screen at second 10 and returned at second 50, the check would pass, although most of the minute was spent elsewhere.

This matters because the comparison depends on the load. A leak of headless frames grows with what is drawn, so forty seconds on a quiet screen could keep the long run's peak within 1.15 times the short run's peak and hide the problem. I therefore want the state written at regular intervals during the stay, with each of those states checked. Three seconds is the natural interval, because it is already the length of the short run. The short run then looks once, the long run looks twenty times, and the short script is exactly the beginning of the long one.

In concrete terms, the short run's script now ends with `wait 3.000000` and `state`, and the long run's ends with `wait 60.000000` and `state`. With the new loop the short run ends with `wait 3` and `state`, and the long run repeats that pair twenty times. The total stay is still 60 seconds, so the recorded property names and the 15 % limit keep their meaning. The duration becomes an `int`, since the number of looks is `seconds / kLookSeconds`. Both durations in use, 3 and 60, are multiples of 3, and the comment on `peakAfter` states that requirement.

I put the checks on the states into a separate `void` member, `expectStay`, because googletest's `ASSERT_*` macros only work in functions that return `void`, and `peakAfter` returns a `long`. Stopping at the first mismatch is useful here. If the program leaves the screen for good at second 28, the checks at 3 to 27 pass and the one at 30 fails, with its position in the stay and the state line. With `EXPECT_*` in the loop, the same mistake would print eleven failures, one for each look from 30 to 60.

`expectStay` counts its lines from the end of the output, as `states.back()` does today, so a `state` that `intoScreen` might contain does not shift the positions. It first requires at least as many lines as there are looks and prints the program's stderr otherwise, which covers the present case of no state at all. This assumes that a `state` writes a single line, which the present parsing of the last line also assumes. The helper `salontest::states` would parse the output too, but it leaves out lines that are not JSON, and then a position would no longer correspond to a time.

The second weakness is in `expectFlat`, which uses whatever `peakAfter` returns. Suppose the short run writes no state: `peakAfter` reports that and returns 0, and the comparison then demands that the long run's peak be at most 0. The result is a memory failure on top of the real one. If the long run is the one without a state, 0 is within the limit, the comparison passes and 0 is recorded as the peak after 60 seconds. The test is red in both cases, but the figures are meaningless.

Returning a `std::optional<long>` would also solve this, but every failed expectation in `peakAfter` would then have to be turned into an empty result by hand. googletest already keeps that information, so asking `HasFailure()` once after both runs is enough. It covers a bad exit status, a missing or unreadable state, a wrong screen and a peak of 0. No failure is lost, because the test has already failed when the comparison is skipped. Both runs still take place, so a problem in each of them is reported.

What still has to be checked is that both screens really hold for the whole minute without input. That is probably so, since they are the current screen at second 3 and at second 60 under the present checks. The additional `state` commands should add very little memory compared with the 15 % margin. To verify the new check itself, I would temporarily pass a wrong class name and confirm that each run reports one failure at 3 seconds and that no memory comparison follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's memory stays flat while a screen keeps drawing: a minute headless on a busy
 // screen peaks within 15 % of three seconds on the same screen. Headless frames that are drawn
-// but never submitted pile up in the driver and fail this by hundreds of megabytes.
+// but never submitted pile up in the driver and fail this by hundreds of megabytes. The screen is
+// looked at every few seconds of a run, so that the minute compared is a minute on that screen.
 #include "support/ProgramTest.h"
 
 #include <nlohmann/json.hpp>
@@ -13,28 +14,41 @@
 
 namespace {
 
+// How often a run writes its state while it stays on the measured screen.
+constexpr int kLookSeconds = 3;
+
 class FlatMemoryProgram : public salontest::ProgramTest {
 protected:
     FlatMemoryProgram() : ProgramTest("salon-memory") {}
 
-    // The program's peak memory after intoScreen and `seconds` more on that screen, whose state
-    // must name `screenClass` at the end (so that the figure is of the screen meant).
-    long peakAfter(const std::string& intoScreen, double seconds, const std::string& screenClass) {
+    // The run's last `looks` states, one for every kLookSeconds of its stay, must all name
+    // `screenClass`. Stops at the first that does not: that is when the screen was first missed.
+    void expectStay(const ProgramRun& run, int looks, const std::string& screenClass) {
+        const std::vector<std::string> states = lines(run.out);
+        ASSERT_GE(states.size(), size_t(looks)) << "states missing:\n" << run.err;
+        for (int look = 1; look <= looks; ++look) {
+            const std::string& line = states[states.size() - 1 - size_t(looks - look)];
+            nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(state.is_discarded()) << line;
+            ASSERT_EQ(state["screen"]["class"], screenClass)
+                << look * kLookSeconds << " s into the stay: " << line;
+        }
+    }
+
+    // The program's peak memory after intoScreen and `seconds` more (a multiple of kLookSeconds)
+    // on that screen, whose state must name `screenClass` at every look (so that the figure is of
+    // the screen meant).
+    long peakAfter(const std::string& intoScreen, int seconds, const std::string& screenClass) {
         const std::string name = "run" + std::to_string(runs_++);
-        std::string script = intoScreen + "wait " + std::to_string(seconds) + "\nstate\n";
+        const int looks = seconds / kLookSeconds;
+        std::string script = intoScreen;
+        for (int look = 0; look < looks; ++look) {
+            script += "wait " + std::to_string(kLookSeconds) + "\nstate\n";
+        }
         ProgramRun run =
             headless(dir / name / "data", dir / name / "out", writeScript(script, name + ".salon"));
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> states = lines(run.out);
-        if (states.empty()) {
-            ADD_FAILURE() << "no state written:\n" << run.err;
-            return 0;
-        }
-        nlohmann::json state = nlohmann::json::parse(states.back(), nullptr, false);
-        EXPECT_FALSE(state.is_discarded()) << states.back();
-        if (!state.is_discarded()) {
-            EXPECT_EQ(state["screen"]["class"], screenClass) << states.back();
-        }
+        expectStay(run, looks, screenClass);
         EXPECT_GT(run.peakRssKb, 0);
         return run.peakRssKb;
     }
@@ -42,6 +56,8 @@
     void expectFlat(const std::string& intoScreen, const std::string& screenClass) {
         const long shortRun = peakAfter(intoScreen, 3, screenClass);
         const long longRun = peakAfter(intoScreen, 60, screenClass);
+        // A run that failed has said why; its figure is not one to record or compare.
+        if (HasFailure()) return;
         RecordProperty(screenClass + "_peak_kb_3s", std::to_string(shortRun));
         RecordProperty(screenClass + "_peak_kb_60s", std::to_string(longRun));
         EXPECT_LE(double(longRun), double(shortRun) * 1.15)
